The security tests leave promises of the security classes unchecked. Nothing shows that a reset login countdown can be used again, that an account can be found by its record number or removed, that setting one module's level leaves the other modules alone, or that a module list rebuild works again after a failed one. Damaged secrets and edits to stored mail and gateway passwords are untested too. Please extend the suite to cover these, together with the longest permitted user name and the designer's unlocked state, so that a regression there is noticed.

The suite already checks the main path of each security piece, but several checks stop one step short of what the program relies on. The tries test is typical: it calls reset and compares remaining() with 3, then ends. The designer test reads the result of unlock but never asks isUnlocked. I want to take each of these to the next observable step and add a case where an operation has none in the places I touch.

For the countdown, a counter that restored its number but kept a separate exhausted flag would pass today. After three fails and a reset, the present lines only see remaining() equal to 3. With the new lines, exhausted() must also be false, and the next fail must return the text followed by "2 tries left.". I also run the countdown with the two texts the login really uses, ModuleAccess::loginNameText() and loginPasswordText(), and compare each result with TriesCounter::message.

The module access test checks that the module numbered 100101 is found and has a trimmed name, but it does not look at the level in that entry. That level is stored as NULL, and the header says an empty level reads as 0, so entry.level should be 0. I add that, the level 5 of 999990, and the unfound entry for 123456.

The access decision itself deserves a full sweep rather than more hand-picked rows. For a level-5 module, user levels 0 to 5 must be granted and levels 6 to 9 must log in. A loop over the ten levels checks both levelPermits and decide, so an off-by-one in either function shows up, as does a disagreement between them.

User accounts need a life-cycle case. A new data directory holds the supervisor and the maintenance account, so count() starts at 2. I save Clerk first and Archive second, which makes record order and name order disagree. others() is documented to sort by name, so Archive must come before Clerk even though it was saved later. Had I saved them alphabetically, a list sorted by record would pass as well.

Removal is then checked from several sides: findByRecord and findByName return nothing for Clerk, count() drops from 4 to 3, and nameTaken no longer reports the name. Archive must still be found by its record, because a removal that deletes too much is as wrong as one that deletes nothing. I pass 0 as the excepted record, since that is the record value of an account not yet saved.

For user names, the boundary belongs to kNameWidth. I build a name of exactly that width, 10 characters, and expect no problem, then add one character and expect a problem. Deriving the length from the constant keeps the check honest if the width ever changes, where two more literals would have to be counted by hand.

The refresh test ends after a single rebuild. A rebuild that duplicated rows on its second run, or fell back to master levels, would go unnoticed. I run it again and expect 86 rows, with the levels still 3 and 4. The value 4 is useful here because the module is new to the working list in the first rebuild and already present in the second.

ModuleList::setLevel takes a record number, so the test needs one without guessing how records are assigned. I refresh, give every row level 9 and the Access program level 5, and pick the listed row whose level is 5. Looking the record up with direct SQL is the alternative, but it would tie the test to a column name that the form's own list already hides.

With that record set to 2, a level-3 user, who is granted access at level 5, must now log in, while a level-2 user is granted. The closing loop expects 2 for the chosen record and 9 for every other listed row. This catches an update that lacks its condition, which a check of the one module alone would miss.

The failure test shows that the working list survives a rebuild that throws. It does not show that the store is usable afterwards: a transaction left open could still serve those reads. Renaming the master table back and refreshing again settles this, because the second rebuild needs a transaction of its own. The level 2 has to survive both attempts, and all 86 modules have to be listed.

In the designer test I call matches(word) before any successful unlock and then expect isUnlocked() to be false, so comparing a password is kept apart from opening the lock. I do not add spaces around the new hashed password to the wrong words: PasswordHash trims blanks while DesignerLock promises not to, and how the two combine still has to be checked.

For secrets, a wrong key is not the only way decryption fails. I change one character in the middle of a stored value and, separately, cut the value in half. The middle matters, because the last base64 characters can carry unused bits and a change there might decode to the same bytes. Both must give ok false, an empty value, an error text, and a throw from decrypt. A plain value such as "plain" must pass through open, decrypt and rewrap as it is. Beside the existing publicKey check I also pin usesPublicKey for the old secret and the unset flag for the new one.

The last case covers the preferences. With "mail-pw" stored, saving a row whose userpass holds "typed-over" must still leave "mail-pw", since secrets are only taken from the separate argument. A gateway edit sets "gate-pw", and a later edit without a password changes the alias to "Front" and keeps "gate-pw". These cases use the same table password key and remove it at the end, as the neighbouring tests do. The opening comment also needs a small correction, because one module level is now changed through ModuleList::setLevel as well as by SQL.

@@ -2,9 +2,11 @@
  * Tests the security pieces against a freshly initialised test data directory: the login tries
  * counter, module access decisions read from the mnmodcod working list, user accounts, the rebuild
  * of that list from the mdaccess master list, the designer lock, and secrets encrypted with the
- * table password kept in QSettings. Module levels are written and read with direct SQL, so each
- * case sets exactly the level it checks. Tests that change the table password or the designer
- * password remove that settings key at the end, so the next test starts without one.
+ * table password kept in QSettings, among them the service passwords of the preferences. Module
+ * levels are written and read with direct SQL, so each case sets exactly the level it checks; the
+ * case for ModuleList::setLevel also changes one through that call. Tests that change the table
+ * password or the designer password remove that settings key at the end, so the next test starts
+ * without one.
  */
 #include "core/datastore/DbError.h"
 #include "core/datastore/SqlQuery.h"
@@ -61,6 +63,21 @@
     EXPECT_TRUE(tries.exhausted());
     tries.reset();
     EXPECT_EQ(tries.remaining(), 3);
+    EXPECT_FALSE(tries.exhausted());
+    EXPECT_EQ(tries.fail(text), text + "2 tries left.") << "the countdown starts over";
+}
+
+// The two texts the login shows, each counted down from a fresh counter to its last try.
+TEST(SecurityTries, LoginTextsCountDownToTheLastTry)
+{
+    for (const QString& text : {ModuleAccess::loginNameText(), ModuleAccess::loginPasswordText()}) {
+        TriesCounter tries;
+        for (int left = TriesCounter::kTries - 1; left >= 0; --left) {
+            EXPECT_EQ(tries.fail(text), TriesCounter::message(text, left));
+            EXPECT_EQ(tries.remaining(), left);
+            EXPECT_EQ(tries.exhausted(), left == 0);
+        }
+    }
 }
 
 TEST(ModuleAccessRule, DecidesByModuleAndUserLevel)
@@ -95,6 +112,17 @@
     EXPECT_TRUE(entry.found);
     EXPECT_EQ(entry.name, "Add company data") << "shown trimmed";
     EXPECT_EQ(ModuleAccess::notListedMessage(123456), "Module 123456 not in module access file");
+    EXPECT_FALSE(ModuleAccess::lookup(123456).found);
+    EXPECT_EQ(entry.level, 0) << "the empty level";
+    EXPECT_EQ(ModuleAccess::lookup(999990).level, 5);
+
+    // Every user level against the level-5 module: 0 to 5 are let in, 6 to 9 must log in.
+    for (int level = 0; level <= 9; ++level) {
+        const bool permitted = level <= 5;
+        EXPECT_EQ(ModuleAccess::levelPermits(5, level), permitted) << "level " << level;
+        EXPECT_EQ(ModuleAccess::decide(999990, level),
+                  permitted ? AccessDecision::Granted : AccessDecision::LoginNeeded) << "level " << level;
+    }
 }
 
 TEST(UserAccountsTest, PasswordsAreTrimmedAndCaseSensitive)
@@ -139,6 +167,41 @@
     EXPECT_FALSE(UserAccounts::nameTaken("Ann", ann.record));
 }
 
+TEST(UserAccountsTest, AnAccountIsFoundByItsRecordUntilItIsRemoved)
+{
+    TestDataDir dir;
+    dir.initialise();
+    EXPECT_EQ(UserAccounts::count(), 2) << "the supervisor and the maintenance account";
+    // Saved against the alphabet, so that record order and name order differ.
+    UserAccount clerk;
+    clerk.name = "Clerk";
+    clerk.access = 6;
+    clerk.record = UserAccounts::save(clerk, "clerk-pw");
+    UserAccount archive;
+    archive.name = "Archive";
+    archive.record = UserAccounts::save(archive, "archive-pw");
+    EXPECT_EQ(UserAccounts::count(), 4);
+
+    const auto found = UserAccounts::findByRecord(clerk.record);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->name, "Clerk");
+    EXPECT_EQ(found->access, 6);
+    QList<int> records;
+    for (const UserAccount& u : UserAccounts::others())
+        records << u.record;
+    EXPECT_EQ(records.size(), 3);
+    EXPECT_TRUE(records.contains(archive.record));
+    EXPECT_LT(records.indexOf(archive.record), records.indexOf(clerk.record)) << "in name order";
+
+    // Only the removed account goes, and its name is free again.
+    UserAccounts::remove(clerk.record);
+    EXPECT_FALSE(UserAccounts::findByRecord(clerk.record));
+    EXPECT_FALSE(UserAccounts::findByName("Clerk"));
+    EXPECT_FALSE(UserAccounts::nameTaken("Clerk", 0));
+    EXPECT_TRUE(UserAccounts::findByRecord(archive.record));
+    EXPECT_EQ(UserAccounts::count(), 3);
+}
+
 TEST(UserAccountsTest, NamesUnsafeInAFileNameAreRefused)
 {
     const std::pair<const char*, bool> cases[] = {
@@ -151,6 +214,10 @@
         EXPECT_EQ(UserAccounts::nameProblem(QString::fromLatin1(name)).isEmpty(), ok) << name;
     // A tab, a control character, is refused as well.
     EXPECT_FALSE(UserAccounts::nameProblem(QStringLiteral("tab\there")).isEmpty());
+    // A name may fill the whole width, but not go one character over it.
+    const QString longest(UserAccounts::kNameWidth, QLatin1Char('x'));
+    EXPECT_TRUE(UserAccounts::nameProblem(longest).isEmpty());
+    EXPECT_FALSE(UserAccounts::nameProblem(longest + "x").isEmpty());
 }
 
 TEST(ModuleListRefresh, KeepsLevelsListsEveryModuleAndGivesNewOnesTheMasterLevel)
@@ -178,6 +245,37 @@
     EXPECT_EQ(SqlQuery("SELECT count(*) FROM mnmodcod").scalar().toInt(), 86);
     EXPECT_EQ(static_cast<int>(ModuleList::listed().size()), 86);
     EXPECT_EQ(listedBefore, 86 - hidden - 1);
+
+    // A second refresh finds every module in the list already and changes nothing.
+    ModuleList::refresh(dir.store());
+    EXPECT_EQ(SqlQuery("SELECT count(*) FROM mnmodcod").scalar().toInt(), 86);
+    EXPECT_EQ(moduleLevel("10010", "1"), 3);
+    EXPECT_EQ(moduleLevel("10010", "2"), 4);
+}
+
+TEST(ModuleListRefresh, SettingALevelChangesThatModuleAlone)
+{
+    TestDataDir dir;
+    dir.initialise();
+    // The refresh lists every module. With all other levels at 9, the Access program is the one
+    // listed row of level 5, which gives its record number.
+    ModuleList::refresh(dir.store());
+    SqlQuery("UPDATE mnmodcod SET modaccess = 9").exec();
+    setModuleLevel("99999", "0", 5);
+    int record = -1;
+    for (const ModuleRow& row : ModuleList::listed()) {
+        if (row.level == 5)
+            record = row.record;
+    }
+    ASSERT_NE(record, -1);
+    EXPECT_EQ(ModuleAccess::decide(999990, 3), AccessDecision::Granted);
+
+    ModuleList::setLevel(record, 2);
+    EXPECT_EQ(moduleLevel("99999", "0"), 2);
+    EXPECT_EQ(ModuleAccess::decide(999990, 3), AccessDecision::LoginNeeded);
+    EXPECT_EQ(ModuleAccess::decide(999990, 2), AccessDecision::Granted);
+    for (const ModuleRow& row : ModuleList::listed())
+        EXPECT_EQ(row.level, row.record == record ? 2 : 9) << row.name.toStdString();
 }
 
 TEST(ModuleListRefresh, AnErrorLeavesTheWorkingListAsItWas)
@@ -192,6 +290,12 @@
     EXPECT_EQ(SqlQuery("SELECT count(*) FROM mnmodcod").scalar().toInt(), 86);
     EXPECT_EQ(moduleLevel("99999", "0"), 2);
     EXPECT_EQ(ModuleAccess::decide(999990, 9), AccessDecision::LoginNeeded) << "still protected";
+
+    // With the master table back, the next refresh succeeds: the failed one left nothing open.
+    SqlQuery("ALTER TABLE mdaccess_gone RENAME TO mdaccess").exec();
+    ModuleList::refresh(dir.store());
+    EXPECT_EQ(static_cast<int>(ModuleList::listed().size()), 86);
+    EXPECT_EQ(moduleLevel("99999", "0"), 2);
 }
 
 TEST(DesignerLockTest, ExactPasswordFromTheSettingsUnlocksForTheRun)
@@ -205,8 +309,11 @@
     // empty string all fail.
     for (const QString& wrong : {" " + word, word.toUpper(), word.left(5), QString()})
         EXPECT_FALSE(DesignerLock::matches(wrong)) << wrong.toStdString();
+    EXPECT_TRUE(DesignerLock::matches(word));
     EXPECT_FALSE(DesignerLock::unlock("nope"));
+    EXPECT_FALSE(DesignerLock::isUnlocked()) << "a match alone does not unlock";
     EXPECT_TRUE(DesignerLock::unlock(word));
+    EXPECT_TRUE(DesignerLock::isUnlocked());
     // Once unlocked, unlock returns true for any word for the rest of the run.
     EXPECT_TRUE(DesignerLock::unlock("nope")) << "stays unlocked";
 
@@ -293,6 +400,8 @@
     EXPECT_TRUE(opened.ok);
     EXPECT_EQ(opened.value, "mail-secret");
     EXPECT_TRUE(opened.publicKey);
+    EXPECT_TRUE(SecretBox::usesPublicKey(old));
+    EXPECT_FALSE(SecretBox::open(stored).publicKey);
     // rewrap seals the value again under the installation's own password. A secret already sealed
     // that way comes back unchanged.
     const QString rewrapped = SecretBox::rewrap(old);
@@ -300,6 +409,29 @@
     EXPECT_EQ(SecretBox::decrypt(rewrapped), "mail-secret");
     EXPECT_FALSE(secOpenAs(AppSettings::publicTablePassword(), rewrapped).ok);
     EXPECT_EQ(SecretBox::rewrap(stored), stored) << "a secret already protected is left as it is";
+    QSettings("ZEPHRA", "Contacts").remove(kTablePasswordKey);
+}
+
+TEST(SecretBoxTest, ADamagedSecretIsReportedAndAPlainValueIsLeftAsItIs)
+{
+    AppSettings::setValue(kTablePasswordKey, QStringLiteral("own-table-password"));
+    const QString stored = SecretBox::encrypt("mail-secret");
+    EXPECT_TRUE(SecretBox::isEncrypted(stored));
+    // One character changed in the middle, where every base64 bit counts, and a value cut short.
+    const auto middle = stored.size() / 2;
+    QString altered = stored;
+    altered[middle] = stored.at(middle) == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
+    for (const QString& damaged : {altered, stored.left(middle)}) {
+        const SecretBox::Opened opened = SecretBox::open(damaged);
+        EXPECT_FALSE(opened.ok) << damaged.toStdString();
+        EXPECT_TRUE(opened.value.isEmpty());
+        EXPECT_FALSE(opened.error.isEmpty());
+        EXPECT_THROW(SecretBox::decrypt(damaged), std::runtime_error);
+    }
+    EXPECT_FALSE(SecretBox::isEncrypted("plain"));
+    EXPECT_TRUE(SecretBox::open("plain").ok);
+    EXPECT_EQ(SecretBox::decrypt("plain"), "plain");
+    EXPECT_EQ(SecretBox::rewrap("plain"), "plain");
     QSettings("ZEPHRA", "Contacts").remove(kTablePasswordKey);
 }
 
@@ -344,3 +476,46 @@
     EXPECT_FALSE(secOpenAs(AppSettings::publicTablePassword(), mail).ok);
     QSettings("ZEPHRA", "Contacts").remove(kTablePasswordKey);
 }
+
+TEST(SecretBoxTest, ServicePasswordsChangeOnlyWhenANewOneIsGiven)
+{
+    AppSettings::setValue(kTablePasswordKey, QStringLiteral("own-table-password"));
+    TestDataDir dir;
+    dir.initialise();
+    PreferencesStore::save({}, {{"userpass", "mail-pw"}});
+    EXPECT_TRUE(PreferencesStore::hasSecret("userpass"));
+    EXPECT_TRUE(SecretBox::isEncrypted(PreferencesStore::load().value("userpass").toString()));
+    // A password in the row itself is ignored, while the other fields of the row are saved.
+    QVariantMap row;
+    row.insert("server", "localhost");
+    row.insert("userpass", "typed-over");
+    PreferencesStore::save(row, {});
+    EXPECT_EQ(PreferencesStore::secret("userpass"), "mail-pw");
+    EXPECT_EQ(PreferencesStore::load().value("server").toString(), "localhost");
+
+    const QList<GatewayLogin> gateways = PreferencesStore::gateways();
+    ASSERT_FALSE(gateways.isEmpty());
+    const int record = gateways.first().record;
+    GatewayLoginEdit edit;
+    edit.userId = "office";
+    edit.newPass = QStringLiteral("gate-pw");
+    edit.alias = "Desk";
+    QHash<int, GatewayLoginEdit> edits;
+    edits.insert(record, edit);
+    PreferencesStore::save({}, {}, edits);
+    EXPECT_EQ(PreferencesStore::gatewaySecret(record), "gate-pw");
+    // The next edit leaves the password unset, so only the alias changes.
+    edit.newPass.reset();
+    edit.alias = "Front";
+    edits.insert(record, edit);
+    PreferencesStore::save({}, {}, edits);
+    EXPECT_EQ(PreferencesStore::gatewaySecret(record), "gate-pw");
+    for (const GatewayLogin& g : PreferencesStore::gateways()) {
+        if (g.record == record) {
+            EXPECT_EQ(g.userId, "office");
+            EXPECT_EQ(g.alias, "Front");
+            EXPECT_TRUE(SecretBox::isEncrypted(g.storedPass));
+        }
+    }
+    QSettings("ZEPHRA", "Contacts").remove(kTablePasswordKey);
+}
